The life cycle tests hide and show objects only through SetActive and SetEnabled. An object also goes off and on when it is moved under an inactive parent and out again, and no test covers that, so a mistake there would pass unnoticed. Please cover such moves: hook order over the subtree, Awake and Start held back until the object comes out, a move during another component's Update, the creation-order place after the return, and the random run with many components. Engine behaviour and the existing expectations stay as they are.

The lines I am changing take components out of the frame passes in two ways. One is SetActive on the object, the other is SetEnabled on the component. The random run picks between exactly these two with roll(50), and the test that checks the places of returning components uses SetActive for probes[2] and SetEnabled for probes[0]. A third way exists and is missing here: an object whose own flag stays set goes inactive because it is moved under an inactive parent.

The engine promises hooks for that third way. The declaration of Transform::SetParent says that a change of activeInHierarchy runs the hooks, and LifeCycle describes SetActive and SetParent in one rule: first the whole subtree is updated, then OnEnable or OnDisable runs in hierarchy order. Both probably go through RefreshActive, but a test should not depend on that. If SetParent ever took its own path, the present checks would have no reason to fail.

All the new cases need an inactive object to move things under. I put it in the fixture as HiddenParent(), which makes the object at the first call and hands out its transform from then on. Making it in the fixture constructor would be simpler, but then every test would carry an extra object in its world, including those that never move anything. The object holds no components, so it writes nothing to the journal.

The fixture keeps this object in a Ref<GameObject> instead of a raw pointer, because GameObject asks callers to hold a Ref across frames. This also gives the lazy creation a simple test: an empty Ref means that the object has to be made. If something destroyed the object in the middle of a test, the next call would make a fresh one and not follow a dangling pointer.

The first new test moves a root with two children, one of which is off by its own flag. Under the hidden parent I expect Root:OnDisable and then Child:OnDisable, with activeSelf of the root still true and activeInHierarchy false for both. Moving the root under an active parent must give Root:OnEnable and then Child:OnEnable. The child that is off itself stays silent both times, since its state in the hierarchy does not change.

That test ends with a move from the active parent to the scene root. Nothing changes in activeInHierarchy there, so the journal has to stay empty. I want this check because an implementation that disables on leaving the old parent and enables on joining the new one would look right in the hidden cases. It would still raise a needless pair of hooks on every ordinary move.

The second test covers components that have never been awake. The object goes under the hidden parent before its probes are added, so AddComponent finds it inactive and two frames leave the journal empty. I also switch the second probe off. Moving the object out must then give Kept:Awake, Kept:OnEnable and Switched:Awake, in that order and before SetParent returns. After one more frame Kept has one Start and Switched has none.

I considered creating that object directly with the hidden parent as its parent. That would be shorter, but it would also test how Create works out the activity of a new child, which is a different question. Moving an object that already exists keeps the test on SetParent and on the rule that Awake waits for activation.

The third test is about Start. A probe that has had Awake and OnEnable is moved away before its first frame, so its due Start must not run while it is hidden, and two frames leave the journal empty. Once it is out, the next frame gives Start, Update and LateUpdate after the OnEnable. A further round trip between frames gives OnDisable, OnEnable, Update and LateUpdate, and no second Start.

The table of changes made from an earlier component's Update gets two rows. In the first, the target is moved under the hidden parent and left there, so I expect Target:OnDisable in that frame and an empty list in the next. In the second, it is moved out again in the same callback. The expected hooks equal those of the neighbouring row for hiding and showing: Target:OnDisable, Target:OnEnable and Target:LateUpdate, then Target:Update and Target:LateUpdate one frame later.

These rows belong in the table and not in a test of their own, because the point is that the hooks do not depend on how the target went off. Their lambdas capture this to reach HiddenParent(), which the std::function member of the row allows. In the first row the target is still under the hidden parent when the row ends, so the cleanup has to destroy it there, which Destroy on its object should do as for any inactive object.

In the test on places, probes[3] now spends the full frame under the hidden parent, while probes[2] and probes[0] are away as before. They return in the order D, C, A. D was made last, so I checked whether it adds anything: if returning components were simply appended, D would come directly after B and ahead of C, which is the wrong order. The expected sequence of the test therefore needs no change.

In the random run I replace the even choice by random() % 3. If the generator yields 7, the present line computes 7 < 50 and calls SetActive(false), while the new switch gets 1 and calls SetEnabled(false). If it yields 8, the present line again calls SetActive(false), whereas the new switch gets 2 and moves the object under the hidden parent. In every branch the probe is no longer active and enabled, which is the state the run needs.

The choice still takes one number from the generator, so the same probes are hidden, shown and destroyed in the same frames as before, and only the way of hiding differs. Showing must now undo three things without knowing which one applied, so it calls SetParent(nullptr) before SetActive(true) and SetEnabled(true). For a probe that is already a root, the first call should change no activity. Because the run checks creation order, it would also notice if a move through the hierarchy changed a component's place.

@@ -4,7 +4,9 @@
  * objects in the middle of a pass to provoke the difficult cases. A test usually builds probes,
  * steps the world to a known state, clears the journal and then compares the entries of the next
  * frames. On an active object Awake and OnEnable run at once, unless a builder is still running;
- * Start waits for a frame, and Destroy for the end of one.
+ * Start waits for a frame, and Destroy for the end of one. An object is hidden either by SetActive
+ * or by a move under an inactive parent, which leaves its own flag set; both must raise the same
+ * hooks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     // even if building the world wrote to it.
     LifeCycleTest() { Journal().clear(); }
     TestWorld world;
+
+    // The transform of an inactive object without components, made at the first call. An object
+    // moved under it is hidden although its own active flag stays set.
+    Transform* HiddenParent() {
+        if (!hiddenParent) {
+            GameObject* made = GameObject::Create("HiddenParent");
+            made->SetActive(false);
+            hiddenParent = made;
+        }
+        return hiddenParent->transform();
+    }
+    Ref<GameObject> hiddenParent;
 };
 
 // Object and probe share the name, which becomes the prefix of the journal entries. With an active
@@ -118,6 +132,65 @@
     EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
 }
 
+TEST_F(LifeCycleTest, MoveUnderAHiddenParentAndOutAgainReachesTheSubtreeInHierarchyOrder) {
+    Probe* root = MakeProbe("Root");
+    Probe* child = MakeProbe("Child", root->transform());
+    Probe* off = MakeProbe("Off", root->transform());
+    // Off by its own flag, so no move of its parent may raise a hook on it.
+    off->gameObject()->SetActive(false);
+    GameObject* shownParent = GameObject::Create("ShownParent");
+    Journal().clear();
+    root->transform()->SetParent(HiddenParent());
+    EXPECT_TRUE(root->gameObject()->activeSelf());
+    EXPECT_FALSE(root->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:OnDisable", "Child:OnDisable"}));
+    Journal().clear();
+    root->transform()->SetParent(shownParent->transform());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:OnEnable", "Child:OnEnable"}));
+    EXPECT_FALSE(off->gameObject()->activeInHierarchy());
+    Journal().clear();
+    root->transform()->SetParent(nullptr);
+    EXPECT_TRUE(Journal().empty()) << "a move between two shown places changes no activity";
+}
+
+TEST_F(LifeCycleTest, ObjectUnderAHiddenParentGetsAwakeWhenItIsMovedOut) {
+    GameObject* o = GameObject::Create("Kept");
+    o->transform()->SetParent(HiddenParent());
+    // Added while the object is hidden by its parent, so even Awake is put off.
+    o->AddComponent<Probe>("Kept");
+    o->AddComponent<Probe>("Switched")->SetEnabled(false);
+    world.Step(2);
+    EXPECT_TRUE(Journal().empty());
+    o->transform()->SetParent(nullptr);
+    // The hooks run before SetParent returns; the disabled component gets its Awake only.
+    std::vector<std::string> expected = {"Kept:Awake", "Kept:OnEnable", "Switched:Awake"};
+    EXPECT_EQ(Journal(), expected);
+    world.Step(1);
+    EXPECT_EQ(JournalCount("Kept:Start"), 1);
+    EXPECT_EQ(JournalCount("Switched:Start"), 0);
+}
+
+TEST_F(LifeCycleTest, StartWaitsWhileTheObjectIsUnderAHiddenParentAndRunsOnce) {
+    Probe* p = MakeProbe("P");
+    // Moved away before the first frame, so the Start that OnEnable made due must not run.
+    p->transform()->SetParent(HiddenParent());
+    Journal().clear();
+    world.Step(2);
+    EXPECT_TRUE(Journal().empty());
+    p->transform()->SetParent(nullptr);
+    world.Step(1);
+    std::vector<std::string> expected = {"P:OnEnable", "P:Start", "P:Update", "P:LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    p->transform()->SetParent(HiddenParent());
+    p->transform()->SetParent(nullptr);
+    world.Step(1);
+    // Started already, so the second return brings no other Start.
+    expected = {"P:OnDisable", "P:OnEnable", "P:Update", "P:LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(LifeCycleTest, OnDisableRunsBeforeOnDestroyAtTheEndOfTheFrame) {
     Probe* p = MakeProbe("P");
     Probe* child = MakeProbe("Kid", p->transform());
@@ -304,6 +377,17 @@
          [](Probe& t) {
              t.gameObject()->SetActive(false);
              t.gameObject()->SetActive(true);
+         },
+         {"Target:OnDisable", "Target:OnEnable", "Target:LateUpdate"},
+         {"Target:Update", "Target:LateUpdate"}},
+        {"moved under a hidden parent",
+         [this](Probe& t) { t.transform()->SetParent(HiddenParent()); },
+         {"Target:OnDisable"},
+         {}},
+        {"moved under a hidden parent and out again",
+         [this](Probe& t) {
+             t.transform()->SetParent(HiddenParent());
+             t.transform()->SetParent(nullptr);
          },
          {"Target:OnDisable", "Target:OnEnable", "Target:LateUpdate"},
          {"Target:Update", "Target:LateUpdate"}},
@@ -425,12 +509,15 @@
     for (Probe* p : probes)
         p->onLateUpdate = [](Probe&) {};
     world.Step(1);
-    // Hidden and shown in reverse order, and one hidden and shown again within the same frame.
+    // Three hidden and shown in reverse order, each in its own way, and one hidden and shown again
+    // within the same frame.
+    probes[3]->transform()->SetParent(HiddenParent());
     probes[2]->gameObject()->SetActive(false);
     probes[0]->SetEnabled(false);
-    // A full frame without A and C, so both have really left the passes and must be put back in
-    // their old places, not at the end.
-    world.Step(1);
+    // A full frame without A, C and D, so they have really left the passes and must be put back in
+    // their old places, not in the order of their return.
+    world.Step(1);
+    probes[3]->transform()->SetParent(nullptr);
     probes[2]->gameObject()->SetActive(true);
     probes[0]->SetEnabled(true);
     probes[1]->SetEnabled(false);
@@ -492,14 +579,22 @@
                     Destroy(p->gameObject());
                     destroyed.push_back(p);
                 } else if (shown && roll(c.hidePercent)) {
-                    // Half of the hidden ones lose their object's active flag and half their own
-                    // enabled flag. Showing sets both, so it need not know which one was used.
-                    if (roll(50)) {
+                    // About a third each lose their object's active flag, lose their own enabled
+                    // flag or are moved under a hidden parent. Showing undoes all three, so it need
+                    // not know which one was used.
+                    switch (random() % 3) {
+                    case 0:
                         p->gameObject()->SetActive(false);
-                    } else {
+                        break;
+                    case 1:
                         p->SetEnabled(false);
+                        break;
+                    default:
+                        p->transform()->SetParent(HiddenParent());
+                        break;
                     }
                 } else if (!shown && roll(c.showPercent)) {
+                    p->transform()->SetParent(nullptr);
                     p->gameObject()->SetActive(true);
                     p->SetEnabled(true);
                 }
